Several checks of the vector operations engine look only at how much comes out, not where it lies. A polygon network, the clip to a box and the inside buffer are judged by area alone, a stitched line by its length, and a quarter turn by a square that looks the same turned either way. A result that is misplaced, turned backwards or has the wrong band width would pass. The tests should pin position and shape for these operations, cover the inside buffer without its core, and exercise the coordinate shift and stretch functions directly.

The tests for 1007, 902, 1012 and 601 share a weakness: they reduce the result to a sum from `polygonArea`. That sum catches missing ground and ground counted twice, but it says nothing about where the ground is. A fixture whose stated purpose is to compare with GEOS can do better, because GEOS can also say whether two shapes coincide.

The clip to a box shows it best. After the stretch, the square runs from 95 to 115 in x and from -55 to -35 in y, and the box starts at x = 105. The right result is the half from 105 to 115, with an area of 200. If the engine kept the half from 95 to 105 instead, `polygonArea(*engine.fg1)` would still give 200 and the present check would pass.

With a shape comparison, that same wrong half has a symmetric difference of 400 from the expected rectangle, 200 on each side, so it fails clearly. The correct half gives 0. The network of four lines behaves the same way: a square of area 100 somewhere else passes today, while its difference from the square at the origin would be 200.

The inside buffer hides more. For a square of side 100 and a width of 10, the zone covers 3600 and the core 6400, and the test expects 10000 in total. But zone and core always add up to the whole square. With a band only 5 wide, the core would be 90 by 90, which is 8100, and the zone 1900, so the total is again 10000. The present check therefore cannot notice a wrong width.

Running the same buffer with `keepResidue` false separates the two parts. `TutilityVec` declares that flag as keeping the core left inside each polygon, so without it only the band should remain: 3600, the square with a hole from 10 to 90 both ways. A band of 5 would then give 1900 and fail. This also covers the false value of the flag, which the inside-buffer test does not use today.

The turn in 1012 is tested on a square about its own centre. A quarter turn in either direction maps that square onto itself, so `x1`, `x2` and the area cannot tell clockwise from anticlockwise. The line in the same collection can. After the shift it runs from (95, -45) to (115, -45); doubled about (105, -45) and turned clockwise, it starts at (105, -25) and ends at (105, -65). Turned the other way, the two ends swap, and checking both vertices in order exposes that.

For the stitched line, the length of 12 is right but not sufficient, since a straight line from (0, 0) to (12, 0) has it too. I also require the points (0, 0), (5, 0) and (5, 7) to lie on the line. Together with the length, that leaves only the path through the corner. I measure distances rather than compare the vertex list, because neither the direction of the stitched line nor a repeated vertex at the joint is something this test should decide.

I put the shape comparison into one fixture helper, `expectGround`, which takes the expected shape as WKT. It checks two things: the sum of the separate areas against the area of the expected shape, and the symmetric difference against 0. Both are needed. The sum alone misses displacement, and the difference alone misses two polygons lying on top of each other. Replacing the old area checks with it therefore gives up nothing they caught.

The helper joins the polygons with `GEOSUnaryUnion_r` before it measures the difference. Results such as the buffer with its core contain polygons that share edges, and a multipolygon built straight from them is not valid for GEOS. The sum is still taken from the separate objects, so the union cannot hide an overlap there.

I considered adding a few vertex checks next to each area instead. That would tie the tests to the vertex at which a ring starts and to how many pieces a band is cut into, neither of which matters to a user. Comparing the covered ground stays independent of both. Vertices are still right for the stretched line, where their order carries the direction of the turn.

The functions `shiftCoordinates` and `stretchCoordinates` are declared for callers in their own right, so they deserve a test that does not go through `Transform`. An uneven shape is essential here. I use a right triangle with legs of 10 and 20, plus a line beside it, so that a forgotten second object also shows. After a shift by (100, -50), the corner at (0, 10) must be at (100, -40).

Doubling the shifted triangle about (100, -50) with a clockwise quarter turn takes (100, -40) to (120, -50), and (120, -50) to (100, -90). An anticlockwise turn would give (80, -50) and (100, -10) instead. The bounding box becomes 100 to 120 by -90 to -50, so a box left from before the turn fails as well. The seed point is set by hand before each call and must read `seedNotComputed` afterwards, otherwise a label would stay behind its object.

The declared edge case of the stretch is a factor of 0, which must change nothing. Without that rule, every vertex would collapse onto the centre. The test passes a centre away from the objects and a non-zero turn, so even a rotation applied alone would be noticed, and then compares the vertices exactly with a copy taken just before the call.

Tolerances need some care. The expected coordinates are whole numbers, so the network, the clip and the stretch can keep 1e-6, and the buffer with its core keeps 1e-3. The band alone has an inner edge 320 long that the engine computes itself, so I allow 0.1 in area there. That corresponds to roughly a third of a millimetre along the edge, far below any real error in the width. The engine itself stays as it is; these expectations follow from what its declarations promise.

@@ -57,6 +57,16 @@
             if (g.getItem(i)->obType() == obPolygon)
                 polys.push_back(g.getItem(i)->xy);
         return geos.read(testing_geos::multiPolygonWkt(polys));
+    }
+    // Checks that g's polygons cover exactly the ground of the shape given as WKT, each part of it
+    // once. The sum of the areas alone would accept the right amount of ground in the wrong place;
+    // the difference of the shapes alone would accept ground covered twice. The polygons may share
+    // edges, so they are united before GEOS compares them.
+    void expectGround(TgobArray& g, const std::string& wkt, double tolerance) {
+        const auto want = geos.read(wkt);
+        EXPECT_NEAR(polygonArea(g), geos.area(want.get()), tolerance) << wkt;
+        const auto got = geos.own(GEOSUnaryUnion_r(geos.h(), asGeos(g).get()));
+        EXPECT_NEAR(geos.symDifferenceArea(got.get(), want.get()), 0, tolerance) << wkt;
     }
 };
 
@@ -244,7 +254,7 @@
     put(net, obLine, {{{10, 0}, {0, 0}}});
     ASSERT_TRUE(engine.Transform(net, 1007));
     ASSERT_EQ(net.getcount(), 1);
-    EXPECT_NEAR(polygonArea(net), 100, 1e-6);
+    expectGround(net, "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", 1e-6);
 
     // Two lines end to end stitched into one.
     TgobArray stitch;
@@ -253,6 +263,12 @@
     ASSERT_TRUE(engine.Transform(stitch, 1013));
     ASSERT_EQ(stitch.getcount(), 1);
     EXPECT_NEAR(stitch.getItem(0)->getlength(), 12, 1e-9);
+    // A line of length 12 that touches these three points can only be the path round the corner,
+    // whichever end it starts from.
+    ASSERT_EQ(stitch.getItem(0)->xy.size(), 1U);
+    const auto& stitched = stitch.getItem(0)->xy[0];
+    for (const xyrec& p : {xyrec{0, 0}, xyrec{5, 0}, xyrec{5, 7}})
+        EXPECT_NEAR(lineman->DistanceTo(p.x, p.y, stitched), 0, 1e-6) << p.x << ", " << p.y;
 
     // Spaghetti: a hash of crossing lines becomes the faces of GEOS's polygonised noding.
     TgobArray hash;
@@ -335,9 +351,71 @@
     ASSERT_GE(p.getcount(), 2);
     // A band 10 wide inside the square leaves a core of 80 by 80: 3600 + 6400 = 10000. The full
     // area shows that the core is kept beside the zone.
-    EXPECT_NEAR(polygonArea(p), 10000, 1e-3);
+    expectGround(p, "POLYGON ((0 0, 0 100, 100 100, 100 0, 0 0))", 1e-3);
     for (int32_t i = 0; i < p.getcount(); ++i)
         EXPECT_EQ(p.getItem(i)->caption(), "field");
+
+    // Zone and core add up to the square whatever the width, so only the zone without its core
+    // shows that the band is 10 wide: 10000 - 6400 = 3600. Its inner edge is 320 long and computed
+    // by the engine, hence the wider tolerance.
+    TgobArray band;
+    put(band, obPolygon, {square(0, 0, 100)}, "field");
+    ASSERT_TRUE(engine.doBuffer(band, 902, false, 10, TbufferPolys::noField));
+    ASSERT_GE(band.getcount(), 1);
+    expectGround(band,
+                 "POLYGON ((0 0, 0 100, 100 100, 100 0, 0 0), "
+                 "(10 10, 90 10, 90 90, 10 90, 10 10))",
+                 0.1);
+    for (int32_t i = 0; i < band.getcount(); ++i)
+        EXPECT_EQ(band.getItem(i)->caption(), "field");
+}
+
+TEST_F(UtilityVecTest, ShiftAndStretchCarryVerticesBoxAndSeed) {
+    const auto expectBox = [](const Tgob& gob, double left, double bottom, double right,
+                              double top) {
+        EXPECT_NEAR(gob.x1, left, 1e-6);
+        EXPECT_NEAR(gob.y1, bottom, 1e-6);
+        EXPECT_NEAR(gob.x2, right, 1e-6);
+        EXPECT_NEAR(gob.y2, top, 1e-6);
+    };
+    // The legs of the triangle differ, so no turn and no mirroring maps it onto itself.
+    TgobArray g;
+    Tgob& triangle = put(g, obPolygon, {{{0, 0}, {0, 10}, {20, 0}, {0, 0}}});
+    Tgob& line = put(g, obLine, {{{20, 10}, {30, 10}}});
+
+    // A seed kept from before the move would leave the label behind.
+    triangle.seedx = 5;
+    triangle.seedy = 2;
+    r_utilityVec::shiftCoordinates(g, 100, -50);
+    expectAt(triangle.xy[0][0], 100, -50);
+    expectAt(triangle.xy[0][1], 100, -40);
+    expectAt(triangle.xy[0][2], 120, -50);
+    expectBox(triangle, 100, -50, 120, -40);
+    EXPECT_DOUBLE_EQ(triangle.seedx, seedNotComputed);
+    expectAt(line.xy[0][1], 130, -40);
+    expectBox(line, 120, -40, 130, -40);
+
+    // Doubled and turned clockwise about the right angle: what pointed up now points right, and
+    // what pointed right now points down.
+    triangle.seedx = 105;
+    triangle.seedy = -48;
+    r_utilityVec::stretchCoordinates(g, 100, -50, 2, std::numbers::pi / 2);
+    expectAt(triangle.xy[0][0], 100, -50);
+    expectAt(triangle.xy[0][1], 120, -50);
+    expectAt(triangle.xy[0][2], 100, -90);
+    expectBox(triangle, 100, -90, 120, -50);
+    EXPECT_DOUBLE_EQ(triangle.seedx, seedNotComputed);
+    expectAt(line.xy[0][0], 120, -90);
+    expectAt(line.xy[0][1], 120, -110);
+    expectBox(line, 120, -110, 120, -90);
+    expectGround(g, "POLYGON ((100 -50, 120 -50, 100 -90, 100 -50))", 1e-6);
+
+    // A factor of 0 would collapse everything onto the centre; it changes nothing, the turn
+    // included.
+    const TpolyXyValues before = triangle.xy;
+    r_utilityVec::stretchCoordinates(g, 0, 0, 0, 1);
+    EXPECT_EQ(triangle.xy, before);
+    expectBox(triangle, 100, -90, 120, -50);
 }
 
 TEST_F(UtilityVecTest, ShiftStretchAndClipToABox) {
@@ -363,7 +441,11 @@
     ASSERT_TRUE(engine.Transform(g, 1012));
     EXPECT_NEAR(g.getItem(0)->x1, 95, 1e-6);
     EXPECT_NEAR(g.getItem(0)->x2, 115, 1e-6);
-    EXPECT_NEAR(polygonArea(g), 400, 1e-6);
+    expectGround(g, "POLYGON ((95 -55, 95 -35, 115 -35, 115 -55, 95 -55))", 1e-6);
+    // The square looks the same turned either way; the line tells the direction. Its left end goes
+    // to the top in a clockwise turn, 2 * 10 above the centre.
+    expectAt(g.getItem(1)->xy[0][0], 105, -25);
+    expectAt(g.getItem(1)->xy[0][1], 105, -65);
 
     engine.clipx1 = 105;
     engine.clipy1 = -100;
@@ -375,7 +457,8 @@
     ASSERT_TRUE(engine.Transform(g, 601));
     ASSERT_NE(engine.fg1, nullptr);
     ASSERT_EQ(engine.fg1->getcount(), 2);
-    EXPECT_NEAR(polygonArea(*engine.fg1), 200, 1e-6);
+    // The left half has the same area, so the place counts too.
+    expectGround(*engine.fg1, "POLYGON ((105 -55, 105 -35, 115 -35, 115 -55, 105 -55))", 1e-6);
     EXPECT_EQ(g.getcount(), 2);
 }
 
